In the goal scan test, a failed fork or a child that dies before answering blocks the test forever, and an assertion that fails early leaves the child running with the lease held. The test should fail promptly, and its child should not outlive the test program.

The test forks a child that takes the lease on root b, reports over the ready pipe and then blocks in a read on done until the parent writes a byte. Before its blocking read, neither process closes the pipe ends it does not use. The parent keeps ready[1] and the child keeps done[1], so neither blocking read can ever see end of file. The result of fork() is not checked either.

Two example inputs show the effect. If fork() returns -1, the present code skips the child block and reads from ready[0]. Nobody will write there, and the parent itself holds ready[1], so the read never returns. With the new check the test stops at once on ASSERT_GE. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test without releasing the child, which today stays in read() even after the test program has exited, because its own copy of done[1] keeps the pipe open. Once the child closes that copy, the exit of the test program makes its read return 0, and it goes on to _exit(0).

Closing the unused ends right after the fork is enough, and it needs no timeout or signal. The parent likewise drops ready[1] and done[0], so a child that dies before answering makes the parent's read return 0, and the existing assertion that expects 1 fails. One consequence needs care: with done[0] closed in the parent, writing the release byte to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore release the child by closing done[1], which has the same effect on its read, and I check that this close succeeds.

When an assertion fails midway, the child still lives until the test program ends, which I accept for a test that has already failed. On the passing path the order is unchanged: the child holds the lease during the first scan, and waitpid still comes before the second. Only ready[0] is then left for the parent to close.

@@ -246,15 +246,23 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   // The lease object lives in this block, and the child waits on done, so the lease stays held
   // until it exits. _exit ends the child without running the test program's own cleanup.
   if (pid == 0) {
+    // Without its own copy of done[1], the child's read also ends when the test program exits
+    // early, so a failed assertion below cannot leave the child behind for good.
+    ::close(ready[0]);
+    ::close(done[1]);
     auto lease = execenv::acquireGoalLease(b);
     char c = lease ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
+  // With the child holding the only write end of ready, its death ends the read below.
+  ::close(ready[1]);
+  ::close(done[0]);
   char c = 0;
   // Blocks until the child has answered, so the scan cannot start before the lease is taken.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -265,11 +273,11 @@
   EXPECT_FALSE(std::filesystem::exists(a + "/.goal_executor.json"));
   EXPECT_TRUE(std::filesystem::exists(b + "/.goal_executor.json"));
 
-  // The byte lets the child go, and waiting for its exit makes sure that the lease is released
-  // before the second scan.
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
+  // Closing the last write end lets the child go, and waiting for its exit makes sure that the
+  // lease is released before the second scan. A write could raise SIGPIPE if the child had died.
+  ASSERT_EQ(::close(done[1]), 0);
   ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
   goals.reconcileGoalExecutors(Context::Background());
   // Root a has no record any more, so the second scan adds only the request for t-b.
   ASSERT_EQ(server.Requests().size(), 2u);
